The settings fuzz target tests a JSON value only against the default record and an empty config.toml. In practice a settings change lands on a file the person already has. Those saves go untested, and a refused save that emptied the file would go unnoticed, because the file was empty to begin with. Let one input carry both an existing config.toml and a JSON value, chosen by a first byte of 2, with a zero byte between the two. The existing save, reload and refusal checks should apply to it. Inputs starting with any other byte keep their meaning.

The target has two forms today. With a first byte of 0, the rest of the input is written to config.toml and the record comes from `store::load()`. With any other first byte, the rest is parsed as JSON, config.toml is replaced with an empty text, and the value is set on a copy of `store::DEFAULT()` under `model.check_model` and `extra`. So the value is only ever combined with defaults, and a loaded file is only ever saved as it was loaded. The store's own interface describes callers that load, change and save, and neither form follows that sequence with a value from outside.

The empty file also weakens the refusal check. Take a first byte of 1 followed by `9223372036854775808`. That number is beyond the signed 64-bit range, so `save_config` refuses it. `before` is the empty text, and the check compares the file with `before` afterwards. A save that truncated config.toml and only then refused would leave an empty file, and the comparison would pass. The first form can hold real text, but TOML whole numbers are normally read as signed 64-bit values, so it probably reaches a refusal mostly through deep nesting.

I add a third form, selected by a first byte of 2, where the input is a config.toml, a zero byte and then a JSON value. The file text is written, the record is loaded from it, and the value goes into the same two places as before. An input of byte 2, `a = 1`, a zero byte and `9223372036854775808` now gives a `before` of `a = 1`, so a save that emptied the file before refusing would abort the run. If the value is `5` instead, the record holds `a`, the defaults and the new value, and all of it has to survive the save and the reload.

A zero byte suits the separator because TOML does not allow one in its text, so no valid settings file is cut short by the split. A length prefix would also work, but mutations would break it more often, and seeds would be harder to write by hand. If byte 2 comes with no zero byte, I treat the file as empty and the whole rest as the value. Existing corpus entries that start with 2 and hold plain JSON therefore still exercise a value over an empty file, though the record now comes from loading that file instead of straight from `DEFAULT()`.

I considered giving the plain JSON form a fixed non-empty file instead. That would close the truncation hole, but the record would still start from the defaults, so the combination of a person's own keys with a new value would stay untested. Keeping the plain form and adding one beside it also leaves the inputs for the other first bytes as they are.

Loading an arbitrary file brings one hazard. A text such as `model = 3` may leave `model` as a number in the loaded record, and `config["model"]["check_model"]` would then throw a JSON type error. Nothing in the target catches that, so the harness would report its own mistake as a crash. The helper that sets the value therefore writes `check_model` only when `model` is a table or null, the two cases where indexing by key works, and it always sets `extra`. For the default record this does what the present lines do.

A file the reader refuses needs no special case. Loading treats it as empty, so the record is the defaults plus the value, while `before` still holds the broken text. A refusal must then leave even that broken text untouched, which is worth testing. An input whose JSON part does not parse is dropped before config.toml is replaced, just as it is now.

Useful seeds would be the refusal over `a = 1`, an ordinary value over a file with its own keys, `model = 3` with any value, and byte 2 without a separator. The opening comment has to describe the new form, and a short remark at the refusal check should say why a non-empty file matters there. The checks themselves stay as strict as they are.

@@ -1,8 +1,11 @@
-// The settings file, both ways in. With a first byte of 0 the rest is taken
+// The settings file, three ways in. With a first byte of 0 the rest is taken
 // as config.toml: loading must never fail or crash (a file it cannot read
-// counts as empty). Otherwise the rest is taken as a JSON value that the
-// settings route could put into the record (as it does a request's fields).
-// Either way the record must save and load back as it was (a null as the
+// counts as empty). With a first byte of 2 the rest is a config.toml, a zero
+// byte and a JSON value: the value goes into the record loaded from that
+// file, as when a person changes settings they already have. Otherwise the
+// rest is taken as a JSON value that the settings route could put into the
+// record (as it does a request's fields), here the default one.
+// Each way the record must save and load back as it was (a null as the
 // text None), or be refused with a sentence before anything is written; a
 // second save writes the same bytes as the first.
 #include <cstddef>
@@ -27,6 +30,29 @@
     return value;
 }
 
+// A settings file and the JSON text of a value to put into its record.
+struct Change {
+    std::string file_text;
+    std::string value_text;
+};
+
+// Splits at the first zero byte, which no TOML text may hold. Without one the
+// file is empty and the whole input is the value.
+Change split_change(const std::string& rest) {
+    const auto zero = rest.find('\0');
+    if (zero == std::string::npos) return {"", rest};
+    return {rest.substr(0, zero), rest.substr(zero + 1)};
+}
+
+// Puts the value under a setting the program knows and under a name it does
+// not. A loaded file may hold `model` as something other than a table; then
+// the value goes under the second name alone.
+void put_value(Json& config, const Json& value) {
+    Json& model = config["model"];
+    if (model.is_null() || model.is_object()) model["check_model"] = value;
+    config["extra"] = value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,12 +70,17 @@
         replace_file(file, rest);
         config = store::load().config;
     } else {
-        const Json value = parse_or_discarded(rest);
+        const bool over_file = data[0] == 2;
+        const Change change = over_file ? split_change(rest) : Change{"", rest};
+        const Json value = parse_or_discarded(change.value_text);
         if (value.is_discarded()) return 0;
-        replace_file(file, "");
-        config = store::DEFAULT();
-        config["model"]["check_model"] = value;
-        config["extra"] = value;
+        replace_file(file, change.file_text);
+        if (over_file) {
+            config = store::load().config;
+        } else {
+            config = store::DEFAULT();
+        }
+        put_value(config, value);
     }
     const std::string before = read_file(file);
     try {
@@ -58,6 +89,8 @@
         const std::string message = e.what();
         fuzzing::require_sentence(message);
         require(message.ends_with(" Nothing was saved."), "a refusal that does not say nothing was saved");
+        // A save that emptied the file first would pass here when the file was
+        // empty already; a first byte of 2 puts text in it.
         require(read_file(file) == before, "a refused save changed config.toml");
         return 0;
     }
